The equalizer tests follow only the mid peak in several places. Just that band is checked after a sample rate change and for a gain change reaching the patched voices. Only its gain is nudged by less than the cache tolerance. A low or high shelf that went wrong in any of these situations would go unnoticed. Please give both shelves the same checks as the peak. Also check that low, mid and high set together give the sum of their separate gains in dB, because that is how people use an equalizer. Existing expectations must stay as strict as they are.

The test that prepares the module at a second rate sets "mid" to 12 dB, feeds a 1000 Hz sine and expects 12 dB within 0.1 at 44100 and at 96000. The comment above it says that the bands stay at their frequencies when the rate changes. That is a claim about three bands, and the code checks one. The header of the file is more honest, since it says only that the peak stays put.

The gap matters because every band depends on the rate through its own coefficients. The equalizer keeps a `lastRate` precisely because a new rate moves every band. If a later rewrite refreshed the peak but left a shelf at its old coefficients, the present test would still pass, because its sine and its gain both belong to the peak.

Here is that mistake in numbers. Suppose the low shelf is built for 44100 and then runs unchanged at 96000. Its corner moves from 150 Hz to about 327 Hz, because digital frequencies scale with the rate. With "low" at 12 dB, the gain at 150 Hz should be 6 dB but would sit clearly above it. The present lines never set "low" in this test, so they report 12 dB at 1000 Hz and pass. The new lines expect 6 dB within 0.2 at 150 Hz and fail on the fault.

The test of the patched voices has the same limit. It feeds three voices at 1000 Hz, sets "mid" to -6 and checks each voice. A shelf whose new coefficients reached only the first voice would not show. With the band as a parameter, "low" at -6 must give -3 dB at 150 Hz in each of the three voices, and "high" must give -3 dB at 5000 Hz.

To express this I need one fact per band: a frequency and the share of the gain expected there. A shelf gives half of its gain in dB at its corner, and the peak gives all of it at its centre. This makes the corners good marks. The half-gain point of a cookbook shelf does not depend on its slope or on the rate, so I need no assumption about either. A point out on the plateau would be weaker, because bilinear warping changes how close 20 kHz comes to the full gain at different rates.

The tolerance travels with the mark. The peak keeps 0.1 dB, so neither of its existing expectations becomes looser. The shelves get 0.2 dB, which probably matches the tolerance that the existing single-band cases use at the corners. I see no reason to demand more of the shelves here than those cases do.

I prefer a value-parameterised suite to a loop inside each test. The file already uses `TestWithParam` for its band cases, so the form is familiar. Each band also starts with a fresh module and fails under its own instance. A loop over one module would have to put the previous gain back to 0, and a fault in one band could then blur the result of the next one.

I keep the rate test on a module built by hand. The harness has a `setSampleRate` that prepares again, so moving over is possible, but it would replace working code without adding coverage. Only the parameter, the sine frequency, the measured frequency and the expected value with its tolerance need to follow the band. The lambda that measures the gain also needs a new name, since it no longer works only at 1 kHz.

The measurement must hold for the lower frequency too. At 44100 the render rounds up to whole sub-blocks of 32, which gives 44128 samples, and the second half has 22064. At 150 Hz that is about 75 cycles rather than a whole number. The leftover from the fraction of a cycle is at most about 0.2 % of the amplitude, or roughly 0.02 dB, which is well inside 0.2. At 96000 the second half is 48000 samples and holds exactly 75 cycles.

The other gap is the bands working together. Three filters in series multiply their gains, so their decibels add. The equalizer's biquads start as the identity, with `b0` at 1 and the rest at 0, which fits a series chain; I infer the chain from that. I set "low" to 9, "mid" to 6 and "high" to -9, measure each alone, sum the results and compare the sum with one module that has all three set. A band that is skipped, applied twice or fed from the wrong stage would break that sum.

I compare with measured single gains rather than figures worked out in the test. Between the band frequencies the skirts depend on the slope and the peak width, and writing those down would copy implementation details into the test. Measuring both sides avoids that and allows a tight 0.05 dB. The frequencies run from 60 Hz to 12 kHz and include 400 and 2500 Hz, where neighbouring bands overlap. The absolute gain of each single band is already pinned by the mark checks, so the sum does not have to repeat that.

The cache test nudges "mid" by 5e-7 and expects all 24 marks to survive. Nothing nudges the shelves that little, so an exact comparison on "low" or "high" would rebuild needlessly and stay unseen. Under the new lines all three gains move to 5e-7 before the render. `changed` asks for a difference above 1e-6, so 24 marks must still survive. The later moves are unaffected, because even from a cached gain of 5e-7, 2e-6 is still a real move for "low".

One check does not belong to any band. The unpatched module must report a single output voice, and that currently sits at the end of the voice test. Once that test runs for each band, the check would repeat three times with nothing different. I give it a test of its own with the same harness arguments and the same expected count of 1.

Some comments have to follow. The header should say that each band stays put, and that bands used together add their gains in dB. The remark about letting the new mid gain settle should speak of the new gain in general. Two tests move into the parameterised suite and so get new full names, which only matters to someone filtering by name. No engine code changes, and the cost is a moderate number of extra short renders.

@@ -1,9 +1,10 @@
 /*
  * Exercises the "eq" module: an unchanged module passes its input through, the low and high
- * shelves and the mid peak reach their gains at the band frequencies, the peak stays put across
- * sample rates, and gain changes reach every voice. It also checks recovery after NaN input, that
- * the coefficient cache rebuilds only on a real parameter move, and that a coefficient swap keeps
- * running filter states. Most tests go through ModuleHarness. One drives the module directly
+ * shelves and the mid peak reach their gains at the band frequencies, each band stays put across
+ * sample rates, and a gain change of each band reaches every voice. Bands used together add their
+ * gains in dB. It also checks recovery after NaN input, that the coefficient cache rebuilds only on
+ * a real parameter move, and that a coefficient swap keeps running filter states. Most tests go
+ * through ModuleHarness. One drives the module directly
  * through init, prepare and process so that it can be prepared again at a second rate.
  */
 #include "tests/kit/ModuleTestKit.h"
@@ -88,21 +89,41 @@
                                            BandCase { "high", 12, 1000, 150, 0, 0.2 }, BandCase { "mid", -9, 1000, 1000, -9, 0.1 },
                                            BandCase { "mid", 15, 3000, 3000, 15, 0.1 }, BandCase { "mid", 15, 3000, 60, 0, 0.3 }));
 
-// The bands stay at their frequencies when the rate changes.
-TEST(Equalizer, NewSampleRateKeepsThePeakInPlace)
-{
+// Where a band is recognised: at hz it gives this share of its gain in dB, ± tolerance dB.
+struct BandMark
+{
+    const char* param;
+    double hz;
+    double share;
+    double tolerance;
+};
+
+class EqualizerEveryBand : public ::testing::TestWithParam<BandMark>
+{
+};
+
+// A shelf gives half its gain at the corner whatever its slope and the rate; the peak gives all of
+// it at its centre, 1 kHz by default.
+INSTANTIATE_TEST_SUITE_P(Marks, EqualizerEveryBand,
+                         ::testing::Values(BandMark { "low", 150.0, 0.5, 0.2 }, BandMark { "mid", 1000.0, 1.0, 0.1 },
+                                           BandMark { "high", 5000.0, 0.5, 0.2 }));
+
+// Each band stays at its frequency when the rate changes.
+TEST_P(EqualizerEveryBand, NewSampleRateKeepsItInPlace)
+{
+    const BandMark& band = GetParam();
     lw::ScopedFlushDenormals flush;
     const lw::ModuleSpec* spec = lw::findSpec("eq");
     // Built by hand rather than through the harness so that prepare can be called again with a new
     // rate on the same module.
     auto eq = spec->factory();
     eq->init(*spec, 1);
-    eq->setParam(eq->paramIndex("mid"), 12.0f);
+    eq->setParam(eq->paramIndex(band.param), 12.0f);
     lw::Signal input;
     // The module reads its only input through this pointer; the test writes voice 0 of the signal
     // before each process call.
     eq->inputs[0] = &input;
-    auto gainAt1k = [&](float fs)
+    auto gainAtTheMark = [&](float fs)
     {
         // The second call prepares an already-run module at 96 kHz after 44.1 kHz, which is the
         // case under test.
@@ -115,35 +136,67 @@
         {
             context.numSamples = lw::subBlockSize;
             for (int s = 0; s < lw::subBlockSize; ++s)
-                input.data[0][s] = static_cast<float>(std::sin(2.0 * lw::piOf<double> * 1000.0 * (start + s) / fs));
+                input.data[0][s] = static_cast<float>(std::sin(2.0 * lw::piOf<double> * band.hz * (start + s) / fs));
             eq->process(context);
             out.insert(out.end(), eq->outputs[0].data[0], eq->outputs[0].data[0] + lw::subBlockSize);
         }
         // Measures from the halfway point of the one-second render, past any start transient.
-        return lwtest::toDb(lwtest::amplitudeAt(out, fs, 1000.0, out.size() / 2));
-    };
-    EXPECT_NEAR(gainAt1k(44100.0f), 12.0, 0.1);
-    EXPECT_NEAR(gainAt1k(96000.0f), 12.0, 0.1);
-}
-
-TEST(Equalizer, GainChangeReachesEveryVoice)
-{
+        return lwtest::toDb(lwtest::amplitudeAt(out, fs, band.hz, out.size() / 2));
+    };
+    EXPECT_NEAR(gainAtTheMark(44100.0f), 12.0 * band.share, band.tolerance) << band.param;
+    EXPECT_NEAR(gainAtTheMark(96000.0f), 12.0 * band.share, band.tolerance) << band.param;
+}
+
+TEST_P(EqualizerEveryBand, GainChangeReachesEveryVoice)
+{
+    const BandMark& band = GetParam();
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("eq", rate, 8);
     // Three patched voices of amplitudes 1, 2 and 3 into an eight-voice harness; the output
     // follows the three patched voices.
     h.setInputFunction("in", 3,
-                       [](int v, long t) { return static_cast<float>((v + 1) * std::sin(2.0 * lw::piOf<double> * 1000.0 * t / rate)); });
+                       [&band](int v, long t)
+                       { return static_cast<float>((v + 1) * std::sin(2.0 * lw::piOf<double> * band.hz * t / rate)); });
     h.render(4800);
     EXPECT_EQ(h.outputVoices("out"), 3);
-    h.setParam("mid", -6.0f);
+    h.setParam(band.param, -6.0f);
     h.render(4800);
-    // The render before this one lets the new mid gain settle; only this last half second is
+    // The render before this one lets the new gain settle; only this last half second is
     // measured, with each voice's amplitude divided back out.
     h.render(24000);
     for (int v = 0; v < 3; ++v)
-        EXPECT_NEAR(lwtest::toDb(lwtest::amplitudeAt(h.output("out", v), rate, 1000.0) / (v + 1)), -6.0, 0.1) << v;
-
+        EXPECT_NEAR(lwtest::toDb(lwtest::amplitudeAt(h.output("out", v), rate, band.hz) / (v + 1)), -6.0 * band.share, band.tolerance)
+            << band.param << " voice " << v;
+}
+
+// The bands run in series, so their gains in dB add up, at the band frequencies and between them.
+TEST(Equalizer, BandsUsedTogetherAddTheirGains)
+{
+    lw::ScopedFlushDenormals flush;
+    struct Setting
+    {
+        const char* param;
+        float value;
+    };
+    const Setting settings[] = { { "low", 9.0f }, { "mid", 6.0f }, { "high", -9.0f } };
+    for (double hz : { 60.0, 150.0, 400.0, 1000.0, 2500.0, 5000.0, 12000.0 })
+    {
+        ModuleHarness together("eq", rate, 1);
+        double sumDb = 0.0;
+        for (const Setting& setting : settings)
+        {
+            ModuleHarness alone("eq", rate, 1);
+            alone.setParam(setting.param, setting.value);
+            sumDb += eqGainDb(alone, hz);
+            together.setParam(setting.param, setting.value);
+        }
+        EXPECT_NEAR(eqGainDb(together, hz), sumDb, 0.05) << hz;
+    }
+}
+
+TEST(Equalizer, UnpatchedModuleOutputsOneVoice)
+{
+    lw::ScopedFlushDenormals flush;
     ModuleHarness unpatched("eq", rate, 8);
     unpatched.render(64);
     // With nothing patched, the output carries a single voice whatever the voice count.
@@ -196,9 +249,10 @@
     h.render(32);
     markCoefficients(eq);
     h.setParam("midfreq", 1000.0f);
-    // 5e-7 away from the default gain stays under the cache's 1e-6 tolerance, so nothing may be
-    // rebuilt.
-    h.setParam("mid", 5e-7f); // a gain close to 0 is the finest step the cache can see
+    // 5e-7 away from the default gains stays under the cache's 1e-6 tolerance, so nothing may be
+    // rebuilt for any band. A gain close to 0 is the finest step the cache can see.
+    for (const char* gain : { "low", "mid", "high" })
+        h.setParam(gain, 5e-7f);
     h.render(32);
     // 24 marks are eight voices times three bands; all of them surviving means no recompute.
     EXPECT_EQ(markedCoefficients(eq), 24);
